Make the designer resolve a data set text picked from its list to the data set that the list showed it for. Today the lookup takes the first data set in report order that fits the text as a data set alias, a plain name or a band source alias. When one data set's alias equals another's name, the user can therefore pick one data set and get the other's fields, even those of a data set the dictionary hides. Texts that fit only one data set must resolve as before, and the lists must keep their contents and order.

The trouble sits in FindListed. It turns the text it receives into up to three names: the data set behind a data set alias, the text itself, and the data set behind a band source alias. It then walks ReportDataSets once and returns the first entry whose name equals any of the three. The position of a data set in the report therefore decides between the three meanings, although position says nothing about which meaning the user had in mind.

The lists, on the other hand, are precise. ListDataSets keeps only database data sets that DataSetAllowed accepts, drops those that a filled AliasTable does not mention, and shows the alias, or the plain name when the alias is empty. Each text it shows belongs to one data set. That link is lost as soon as the function returns a QStringList, and FindListed has to guess it again from a bare text.

The guess matters because the designer windows hand the picked text straight back. The insert-fields form fills DatasetCB from ListDataSets and then passes DatasetCB->Text() to FindReportDataset and ListFields, and the fields window and the expression form do the same with their list boxes. I take it that these lookups all go through FindListed, as its comment about callers suggests, so a wrong guess there probably reaches every one of them.

Take a report with Orders and Customers in that order, and an AliasTable whose single entry gives Customers the alias "Orders". ListDataSets skips Orders, since the table does not mention it, and shows Customers as "Orders". For the text "Orders", AliasToDataSet should answer "Customers". The present loop still reaches the data set named Orders first, finds that its name equals nameOrAlias, and returns it. The user sees the fields of a data set that the dictionary hides. Under the new lines the offered entry with the text "Orders" is Customers, and that entry is returned.

The band source aliases cause the same confusion from another side. Suppose AliasTable is empty, Customers comes before Orders, and BandDataSourceAliases gives Customers the alias "Orders". ListDataSets shows both data sets by their plain names. For "Orders" the source variable becomes "Customers", assuming AliasToDataSource does the plain reverse lookup, and the loop stops at Customers. The new lines find the entry shown as "Orders" among the data set offers, which is the data set Orders, before they look at band source aliases at all.

The cure is to keep the text and the data set together. I introduce a small struct, Offer, which holds the shown text and the ListedDataSet it stands for. OffersOf applies an alias table to a list of data sets, and DataSetOffers puts the database and DataSetAllowed checks in front of it. ListDataSets sorts the texts of these offers, and FindListed searches the very same offers first. The list and the lookup then cannot drift apart, because one function decides what is shown.

A smaller repair would be to split the loop in FindListed into three passes: alias first, then name, then band source. That settles both examples above, but it still relies on AliasToDataSet, which knows only the dictionary. If a hidden data set carries the alias "Orders" while the data set Orders is listed with an empty alias, the list shows the latter and the alias lookup probably names the former. Searching the offers avoids this, since a hidden data set never becomes an offer.

I also considered returning the data set pointers from the list functions so that no lookup by text is needed. That would change ListDataSets for the dictionary form, the expression form and the other windows that expect a QStringList, and the header with it. The texts also live in combo boxes where the user may probably type, so a lookup by text is needed in any case. Keeping the pairing internal leaves every signature as it is.

The offers cannot be the only thing FindListed searches. It also accepts texts that the list does not show, such as the plain name of a data set that appears under its alias, or a band source alias. So the three old meanings stay as a fallback, now tried one after another: the data set alias, the text as a name, then the band source alias. An alias lookup that gives an empty text is skipped. A text that fits only one data set gets the same answer as today, whichever meaning it fits.

I put the band source alias last on purpose. The texts that the forms pass to these lookups come from ListDataSets, while ListDataSources fills the band editor's own list. A text that is both a data set's name and another's band source alias should therefore mean the name. Whether other code passes band source texts to FindReportDataset still has to be checked, but a band source alias that clashes with nothing keeps working there.

Two data sets may share the same alias. The list then shows the text twice, as it does now, and the lookup returns the first offer with that text in report order. A bare text cannot tell them apart, and inventing a different label for the second would change what the list contains. I leave that as it is and say in the comment on FindListed that the first one wins, so nobody expects more from the lookup than it can give.

ListDataSources repeats the alias filter of ListDataSets almost word for word, only with BandDataSourceAliases and without the database and DataSetAllowed checks. Once OffersOf exists, keeping that second copy would be awkward, so ListDataSources uses it as well. The rule stays the same in both: an empty table lets everything through under its name, a filled one drops what it does not mention, and an empty alias falls back to the name. Cursors without a database behind them are still listed.

The order of the lists does not move. The offers keep the order of ReportDataSets, and SortedTexts runs the same case-insensitive std::sort over the same sequence of texts that Sorted receives today. FindListed calls ReportDataSets once and hands the result to DataSetOffers, so the component search is not repeated for each pass. The offers cost three extra walks over a short list, two to build them and one to search them, plus the DataSetAllowed and alias lookups, which is negligible for a user's selection.

A test should build a report with Orders and Customers in both orders, give Customers the alias "Orders", and check that FindReportDataset("Orders") returns Customers each time. A second case should use only a band source alias "Orders" on Customers and expect the data set Orders. Further checks should confirm that the plain name "Customers" still finds the aliased data set, that a band source alias without a clash still resolves, and that an unknown text gives null. Both lists should be compared with fixed expected contents, including an entry with an empty alias.

@@ -1,7 +1,8 @@
 /*
  * Collects the data sets a report can use and translates between their names, their aliases and
- * the fields behind them. ReportDataSets builds the base list, which the name lists filter and
- * sort and FindListed searches by name or alias. An alias table of the dictionary with entries
+ * the fields behind them. ReportDataSets builds the base list. The name lists turn it into offers,
+ * each a shown text with its data set, and FindListed searches the offers of ListDataSets before
+ * it tries other names and aliases. An alias table of the dictionary with entries
  * also acts as a filter: what it does not mention is not offered.
  */
 #include "report/designer/DataLists.h"
@@ -33,7 +34,42 @@
 
 namespace {
 
-QStringList Sorted(QStringList list) {
+// One entry of a name list: the text the designer shows and the data set it stands for.
+struct Offer {
+  QString text;
+  ListedDataSet listed;
+};
+
+// What an alias table leaves of `dataSets`, in the same order. Once the table has an entry, data
+// sets missing from it are hidden. One listed with an empty alias appears under its own name.
+QList<Offer> OffersOf(const QList<ListedDataSet>& dataSets, const TrpVariables& aliases) {
+  QList<Offer> out;
+  for (const ListedDataSet& listed : dataSets) {
+    QString text = listed.name;
+    if (aliases.Count() > 0) {
+      int i = aliases.IndexOf(listed.name);
+      if (i < 0) continue;
+      QString alias = aliases.GetByIndex(i).toString();
+      if (!alias.isEmpty()) text = alias;
+    }
+    out.append(Offer{text, listed});
+  }
+  return out;
+}
+
+// The offers behind ListDataSets: database data sets the dictionary allows, by AliasTable.
+QList<Offer> DataSetOffers(const TrpReport& report, const QList<ListedDataSet>& dataSets) {
+  const TrpDataDictionary& dict = report.Dictionary();
+  QList<ListedDataSet> allowed;
+  for (const ListedDataSet& listed : dataSets)
+    if (dynamic_cast<script::TrpDBDataSet*>(listed.dataSet) && dict.DataSetAllowed(listed.name))
+      allowed.append(listed);
+  return OffersOf(allowed, dict.AliasTable);
+}
+
+QStringList SortedTexts(const QList<Offer>& offers) {
+  QStringList list;
+  for (const Offer& offer : offers) list << offer.text;
   std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
   });
@@ -63,36 +99,28 @@
 }
 
 QStringList ListDataSets(const TrpReport& report) {
-  const TrpDataDictionary& dict = report.Dictionary();
-  QStringList out;
-  for (const auto& [name, ds] : ReportDataSets(report)) {
-    if (!dynamic_cast<script::TrpDBDataSet*>(ds) || !dict.DataSetAllowed(name)) continue;
-    // Once the table has an entry, data sets missing from it are hidden. One listed with an empty
-    // alias appears under its own name.
-    if (dict.AliasTable.Count() > 0) {
-      int i = dict.AliasTable.IndexOf(name);
-      if (i < 0) continue;
-      QString alias = dict.AliasTable.GetByIndex(i).toString();
-      out << (alias.isEmpty() ? name : alias);
-    } else {
-      out << name;
-    }
-  }
-  return Sorted(out);
+  return SortedTexts(DataSetOffers(report, ReportDataSets(report)));
 }
 
 namespace {
 
-// Accepts a name, a data set alias or a band source alias, ignoring case. Without a match the
-// result has an empty name and a null data set, which the callers pass on as "none".
+// Accepts a name, a data set alias or a band source alias, ignoring case. A text that ListDataSets
+// shows means the data set it is shown for, the first one when several share the text. Without a
+// match the result has an empty name and a null data set, which the callers pass on as "none".
 ListedDataSet FindListed(const TrpReport& report, const QString& nameOrAlias) {
-  QString name = report.Dictionary().AliasToDataSet(nameOrAlias);
-  if (name.isEmpty()) name = nameOrAlias;
-  QString source = report.Dictionary().AliasToDataSource(nameOrAlias);
-  for (const ListedDataSet& listed : ReportDataSets(report))
-    if (listed.name.compare(name, Qt::CaseInsensitive) == 0 || listed.name.compare(nameOrAlias, Qt::CaseInsensitive) == 0 ||
-        (!source.isEmpty() && listed.name.compare(source, Qt::CaseInsensitive) == 0))
-      return listed;
+  const TrpDataDictionary& dict = report.Dictionary();
+  const QList<ListedDataSet> dataSets = ReportDataSets(report);
+  const QList<Offer> offers = DataSetOffers(report, dataSets);
+  for (const Offer& offer : offers)
+    if (offer.text.compare(nameOrAlias, Qt::CaseInsensitive) == 0) return offer.listed;
+  // Not a text of the list. Its other meanings are tried one after another, so that the order of
+  // the data sets in the report does not decide between them.
+  const QStringList names = {dict.AliasToDataSet(nameOrAlias), nameOrAlias, dict.AliasToDataSource(nameOrAlias)};
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    for (const ListedDataSet& listed : dataSets)
+      if (listed.name.compare(name, Qt::CaseInsensitive) == 0) return listed;
+  }
   return {};
 }
 
@@ -134,21 +162,9 @@
 }
 
 QStringList ListDataSources(const TrpReport& report) {
-  const TrpVariables& aliases = report.Dictionary().BandDataSourceAliases;
-  QStringList out;
   // Takes cursors of any kind, with a database behind them or not, and filters by the band source
   // aliases instead of AliasTable.
-  for (const auto& [name, ds] : ReportDataSets(report)) {
-    if (aliases.Count() > 0) {
-      int i = aliases.IndexOf(name);
-      if (i < 0) continue;
-      QString alias = aliases.GetByIndex(i).toString();
-      out << (alias.isEmpty() ? name : alias);
-    } else {
-      out << name;
-    }
-  }
-  return Sorted(out);
+  return SortedTexts(OffersOf(ReportDataSets(report), report.Dictionary().BandDataSourceAliases));
 }
 
 platform::db::Field* FindListedField(const TrpReport& report, const QString& dataSet, const QString& field) {
